Several RunWindow tests would still pass if the behaviour they are named after were broken. The release-away test never shows that the press was taken. The click table does not say which scroll bar or area answered. The modal test clicks where nothing could react. The latch test never reads details while a newer event waits. The typing test counts changed cells but not what they show. No test sends a mouse event past a menu bar. Make these checks fail when that behaviour breaks, keep every existing expectation, and leave the toolkit alone.

These tests are meant to pin down what RunWindow does with each event, but some of them check too little to do so. In each case I ask which wrong implementation would still get through, and I add the expectation that stops it. The toolkit itself is not suspect here. The fault is in the checks, so every new value has to follow from what the toolkit's declarations promise or from what the neighbouring checks already establish.

The release-away test is the clearest example. It queues a press at (7, 17), a release at (9, 30) and Esc, then expects EventEsc, button state 1 and the normal colours at (7, 15). A RunWindow that dropped every mouse press would satisfy all three, because Esc ends the run and an untouched button keeps its state and colours. The test therefore never proves that there was a press to cancel.

The terminal records the screen at each wait, so the copy at index 1 is the one taken after the press and before the release. I expect `Cell{'<', 7, 0}` at (7, 15) there, the reversed look of a held push button, which differs from the `Cell{'<', 0, 7}` that the test expects at the end. With presses ignored, index 1 would still hold 0 on 7 and the check would fail. I also expect the Button detail to be 0 after Esc, since a cancelled press must not be reported as a click.

The click table has a different hole. Each row gives the event code and one detail, and for the scroll bar rows that detail is the Scroll value. A click at (5, 50) and a click at (12, 11) both expect EventButton with Scroll -1, although they land on different bars. If the handles of the two bars were swapped in the report, both rows would still pass. The area rows have the same gap, because AreaRow and AreaCol do not say which button was hit.

I give each row the handle it should report, next to the event code, and check the Button detail on every pass. The click at (5, 50) then needs handle 3, and the one at (12, 11) needs handle 5. The edit field row expects 0, because a field is not a button. That row follows a click on bar 5, so it also catches a handle left over from the previous event. I considered adding separate Button rows instead, but each would repeat a click already in the table, and a new row could still forget the handle.

In the modal test, the click at (8, 20) falls in window 1, but window 1 has nothing there to react. The Window detail of 0 says little as well, because the run ends with Tab, which names no window. If the click were wrongly passed down to a control in the covered window, this test could not tell. I put a push button in window 1 at window cell (4, 10), which is screen (8, 20), before window 2 opens, so the first click lands exactly on it.

A pressed push button is repainted while it is held and goes back afterwards, so comparing the first screen with the last would miss a short flash. I compare the screen at every wait with the first one instead, using `SameCells` from the test support, which names the first cell that differs. The Button detail must also be 0 once Tab ends the run. The three clicks and their order stay as they are.

The latch test covers one half of its name. It runs twice without latching and then finds Enter with a Button detail of 0. That shows a newer event replacing an unlatched one, but an implementation with no latch at all, where `LastWindowEvent` always reads the newest event, gives the same answers. The missing half is a detail read after a latch while a newer event has already been reported.

I extend the same test with a second click followed by Enter. `Run()` latches the click, and a direct `tk.RunWindow(0, 0)` then reads Enter without latching it. At that point Button must still be 2 and AreaRow must still be 1, whereas a reader of the newest event would give 0 for both. The next Latch returns EventEnter, and Button drops to 0. Calling `Run()` for the second event would defeat the purpose, because it latches straight away.

The typing test counts the cells that differ between the two waits and expects 1. That count would also be satisfied by the d landing in the wrong cell, or by some other character being drawn. Because the field starts at screen (6, 15) and editing starts after the existing text, I expect the four cells from there to read "abcd" at the second wait. I also check that the stored text is "abcd", so that the screen and the field agree. I leave the colours of the typed cell out, as they are not what this test is about.

The last gap is the menu bar. Toolkit promises that RunWindow offers every event to the bar first, and MenuHook receives an InputEvent, which can be a mouse event. The menu test just before the new one queues keys alone, so mouse events could bypass the bar unnoticed. The new test clicks a push button with a bar attached and expects two offers, one for the press and one for the release. It also expects EventButton with handle 4, which shows that an event the bar refuses still reaches the window.

One thing still rests on inference. I take the held look of a button in state 1 to be the same as that of one in state 2, because Press saves the earlier state and the button shows a pressed state in between, so the drawing probably depends on the pressed state alone. I do not pin the moment at which a cancelled press is repainted, nor whether a scroll bar answers on press or on release. The declarations do not settle either question, and a test should not decide it by accident.

@@ -109,6 +109,10 @@
     // Esc.
     term.Event(InputEvent::MouseDown(7, 17)).Event(InputEvent::MouseUp(9, 30)).Key(KeyEsc);
     EXPECT_EQ(Run(), EventEsc);
+    // The press did take hold: the button showed reversed until the release. Without this, a press
+    // that was dropped altogether would pass as well.
+    EXPECT_EQ(term.screensAtWait[1].At(7, 15), (Cell{'<', 7, 0}));
+    EXPECT_EQ(tk.LastWindowEvent(EventDetail::Button), 0);
     EXPECT_EQ(tk.ButtonState(4), 1);
     // State 1 draws black on grey (0 on 7), unlike the bright 15 of the default state 2 in the
     // test above.
@@ -126,27 +130,30 @@
     tk.OpenButton(5, 1, "", {8, 1, 8, 10}, HorizontalScrollBar);  // row 12, 11-20
     tk.OpenEditField(7, "text", 6, 5, {8, 10}, {Yellow, Blue});   // row 10, 15-22
     struct Case {
-        int row, col, code;
+        int row, col, code, button;
         EventDetail op;
         int detail;
     };
     const Case cases[] = {
-        {5, 14, EventButton, EventDetail::Button, 1},
-        {7, 33, EventButton, EventDetail::AreaRow, 2},
-        {7, 33, EventButton, EventDetail::AreaCol, 4},
-        {6, 30, EventButton, EventDetail::AreaCol, 1},
-        {5, 50, EventButton, EventDetail::Scroll, -1},
-        {12, 50, EventButton, EventDetail::Scroll, -2},
-        {8, 50, EventButton, EventDetail::Scroll, 3},
-        {12, 11, EventButton, EventDetail::Scroll, -1},
-        {12, 20, EventButton, EventDetail::Scroll, -2},
-        {12, 13, EventButton, EventDetail::Scroll, 2},
-        {10, 22, EventEditField, EventDetail::Field, 7},
-        {7, 33, EventButton, EventDetail::Button, 2},
+        {5, 14, EventButton, 1, EventDetail::Button, 1},
+        {7, 33, EventButton, 2, EventDetail::AreaRow, 2},
+        {7, 33, EventButton, 2, EventDetail::AreaCol, 4},
+        {6, 30, EventButton, 2, EventDetail::AreaCol, 1},
+        {5, 50, EventButton, 3, EventDetail::Scroll, -1},
+        {12, 50, EventButton, 3, EventDetail::Scroll, -2},
+        {8, 50, EventButton, 3, EventDetail::Scroll, 3},
+        {12, 11, EventButton, 5, EventDetail::Scroll, -1},
+        {12, 20, EventButton, 5, EventDetail::Scroll, -2},
+        {12, 13, EventButton, 5, EventDetail::Scroll, 2},
+        {10, 22, EventEditField, 0, EventDetail::Field, 7},
+        {7, 33, EventButton, 2, EventDetail::Button, 2},
     };
     for (const Case& c : cases) {
         term.Click(c.row, c.col);
         EXPECT_EQ(Run(), c.code) << c.row << "," << c.col;
+        // Both bars give the same Scroll values at their ends, so the handle tells them apart. The
+        // edit field is no button and gives 0.
+        EXPECT_EQ(tk.LastWindowEvent(EventDetail::Button), c.button) << c.row << "," << c.col;
         EXPECT_EQ(tk.LastWindowEvent(c.op), c.detail)
             << c.row << "," << c.col << " op " << static_cast<int>(c.op);
     }
@@ -167,11 +174,18 @@
 }
 
 TEST_F(RunWindowTest, ClicksOutsideAModalWindowAreIgnored) {
+    // Window cell (4, 10) is screen (8, 20), so the first click lands on a button of the covered
+    // window, which must not answer it.
+    tk.OpenButton(4, 1, "Go", {4, 10}, PushButton);
     Open(2, {14, 11, 16, 40});
     // All three clicks are dropped within the same run, and Tab is what finally ends it.
     term.Click(8, 20).Click(2, 2).Click(13, 20).Key(KeyTab);  // window 1, the desktop, a frame
     EXPECT_EQ(Run(), EventTab);
     EXPECT_EQ(tk.LastWindowEvent(EventDetail::Window), 0);
+    EXPECT_EQ(tk.LastWindowEvent(EventDetail::Button), 0);
+    // A button shows pressed only between press and release, so every wait is compared.
+    for (const CellScreen& seen : term.screensAtWait)
+        EXPECT_TRUE(SameCells(seen, term.screensAtWait[0]));
 }
 
 TEST_F(RunWindowTest, ClickOnAnotherWindowWhenNotModal) {
@@ -196,6 +210,17 @@
     EXPECT_FALSE(term.Empty());
 }
 
+TEST_F(RunWindowTest, MouseEventsAreOfferedToTheMenuBar) {
+    FakeMenuBar bar;
+    tk.AttachMenuBar(bar);
+    tk.OpenButton(4, 2, "Go", {3, 5}, PushButton);
+    term.Click(7, 17);
+    // The bar refuses the press and the release, so both still reach the button.
+    EXPECT_EQ(Run(), EventButton);
+    EXPECT_EQ(tk.LastWindowEvent(EventDetail::Button), 4);
+    EXPECT_EQ(bar.offered, 2);
+}
+
 TEST_F(RunWindowTest, APendingPickLeavesLaterRunsToTheWindow) {
     FakeMenuBar bar;
     tk.AttachMenuBar(bar);
@@ -219,6 +244,16 @@
     EXPECT_EQ(tk.LastWindowEvent(EventDetail::Latch), EventEnter);
     EXPECT_EQ(tk.LastWindowEvent(EventDetail::Button), 0);
     EXPECT_EQ(tk.LastWindowEvent(EventDetail::AreaRow), 0);
+
+    // This time the click is latched, so its details outlast the Enter that follows, until the next
+    // latch.
+    term.Click(5, 11).Key(KeyEnter);
+    EXPECT_EQ(Run(), EventButton);
+    tk.RunWindow(0, 0);
+    EXPECT_EQ(tk.LastWindowEvent(EventDetail::Button), 2);
+    EXPECT_EQ(tk.LastWindowEvent(EventDetail::AreaRow), 1);
+    EXPECT_EQ(tk.LastWindowEvent(EventDetail::Latch), EventEnter);
+    EXPECT_EQ(tk.LastWindowEvent(EventDetail::Button), 0);
 }
 
 TEST_F(RunWindowTest, TypingChangesOnlyTheFieldCells) {
@@ -235,6 +270,9 @@
     // The d lands in one cell. A count above 1 would mean that typing repainted more than it had
     // to.
     EXPECT_EQ(changed, 1);
+    // The field starts at window (2, 5), which is screen (6, 15), and the d follows its text.
+    EXPECT_EQ(Text(term.screensAtWait[1], 6, 15, 4), "abcd");
+    EXPECT_EQ(tk.EditFieldText(1), "abcd");
     EXPECT_EQ(term.presents, 2);
 }
 
